When an own-process service is stopped, its status always carries exit code 0. A service that has never run, one that reported its stop, and one whose process died without a word therefore look identical, and a caller waiting for a start cannot say why it failed. The status of a stopped own-process service should use Windows' codes: 1077 when it has never been started, 1067 when its process ended without reporting a stop (including before its first report), and 0 after a reported stop. State and pid stay as they are, and so do kernel drivers.

For anything that is not a driver, the end of currentStatus fills in three fields: dwServiceType, dwCurrentState and dwProcessId. The comment above those assignments says outright that the exit code stays 0, because the host's record gives only a state and a pid. The comment at the top of the function adds that a host found dead reads stopped. Taken together, a crash and an orderly stop give the caller the same answer, although the function has already told them apart internally through hostDied.

The information is mostly at hand, so I do not need a new field in the host's record. Extending the record would mean changing what the host writes, and the header describes a format where only state and pid are read. The three answers I want follow from files that exist today: the status record, the starting record, and whether the processes they name still run. Windows already has numbers for two of the outcomes, 1067 for a process that ended unexpectedly and 1077 for a service never started.

Take a registered service with neither a status file nor a recorded start. Today its status is state 1, pid 0, exit code 0. With the change the state and pid are the same and the exit code is 1077. Now take a status record whose last line is "state=4 pid=812" when process 812 is gone. Today that also gives state 1, pid 0 and exit code 0. With the change the exit code becomes 1067. If the last line is "state=1", a reported stop, the exit code is 0 before and after.

A start that fails early is the case a waiting caller cares about most. StartServiceW can launch a process that ends before writing its first line. The status then goes from start pending to stopped, and the host's record holds either nothing or the previous run's reports. The recorded starting pid is the only trace, so an unreported start has to count as 1067 too, ahead of the check for a missing status record. Otherwise a service that crashed on its very first start would claim 1077.

The starting pid alone is not enough, though. Suppose a start makes process 200, which dies silently, and later the service is started some other way, runs and stops cleanly. The starting record probably still names 200, and the status record never mentions it, so a plain check would answer 1067 forever. I therefore compare the modification times of the two files: the start counts as unreported only when it was recorded after the last report. In this example the later run's report is newer, so the answer is 0.

The comparison is strict, so two files written in the same clock tick count as reported, which errs towards the old answer of 0. std::filesystem::last_write_time gives its minimum value when a file is missing, so the missing cases need no branches of their own. With no status record, any recorded start is later. With no starting record, nothing is. The error code overload also keeps these calls from throwing on a missing file, which suits functions that report through the last error.

There is also a race that was harmless until now. A host can write its stop and exit between the moment its record is read and the moment its pid is checked. hostDied is then true for a perfectly clean stop. That did not matter while both paths led to the same stopped status, but it would now produce a false 1067. So when hostDied is set I read the record once more. The process is gone by then, so whatever it meant to write is there, and a stop found in this second read gives 0.

I use that second read for the exit code alone and leave hostDied itself as it is. Recomputing it would also influence the state and the handling of pending deletes, and neither needs to change. If another host has started in the meantime, the answer still describes the stopped state that was found, and the next query sees the new one.

Order matters at the end of the function. finishPendingDeletion removes a service whose delete was waiting, and according to its header the host's status file goes with it. If the exit code were worked out afterwards, a crashed service with a pending delete would look as if it had never been started. I compute the code first and let the deletion follow. It is set only when the state is SERVICE_STOPPED, so a pending or running service keeps the 0 it has today.

A host that reports stop pending and then exits without a final stopped line also gets 1067. I think that is right, since it never confirmed that it finished. A status record that exists but cannot be understood is different: it shows that something was there, so 1077 would be false, and with no dead host to point to I leave the code at 0. For the same reason, a failure to examine the file does not count as the file being absent.

ControlService needs no new logic. When the service is stopped it calls report() before failing with ERROR_SERVICE_NOT_ACTIVE, so the exit code should reach the caller's SERVICE_STATUS along with the state. Only its comment, and the one before the launch in StartServiceW, need to mention it. The two constants belong in this source file because the header stays untouched, which means callers compare against the documented numbers for now.

Tests should pin down each outcome through QueryServiceStatusEx: a fresh registered service gives 1077, a record naming a dead pid gives 1067, and a final "state=1" line gives 0. Two more are worth having: a starting record with a dead pid gives 1067 when it is newer than the status record and 0 when it is older and the last report is a stop. A crashed service with a pending delete should answer 1067 once and then be gone. State 1 and pid 0 should be asserted alongside in all of them.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Security.h"
@@ -37,6 +39,10 @@
 };
 
 namespace {
+
+// The exit codes Windows' own manager gives a stopped service that did not report its stop.
+constexpr DWORD ERROR_PROCESS_ABORTED = 1067;        // its process ended without a word
+constexpr DWORD ERROR_SERVICE_NEVER_STARTED = 1077;  // no process of it has run yet
 
 // The defaults describe a service that does not run, so resetting to Record{} means stopped.
 struct Record {
@@ -173,9 +179,38 @@
     return false;
 }
 
+// Whether the last start was recorded after the host's last report. A missing file gives the
+// earliest time there is: without a status record any recorded start is later, and without a
+// recorded start nothing is.
+bool startedSinceLastReport(const std::string& name) {
+    std::error_code ignored;
+    const auto startedAt = std::filesystem::last_write_time(serviceStartingRecordPath(name), ignored);
+    const auto reportedAt = std::filesystem::last_write_time(serviceStatusRecordPath(name), ignored);
+    return startedAt > reportedAt;
+}
+
+// Why a stopped own-process service does not run, as the exit code of its status: 0 after a
+// reported stop. `startUnreported` says that a start was recorded whose pid the status record
+// does not mention.
+DWORD stoppedExitCode(const std::string& name, bool hostDied, bool startUnreported) {
+    // The times are compared as well, because the recorded start may be an old one: a host started
+    // later by other means has reported since, and its report is the one that counts.
+    if (startUnreported && startedSinceLastReport(name)) return ERROR_PROCESS_ABORTED;
+    const std::string path = serviceStatusRecordPath(name);
+    std::error_code failed;
+    // A file that cannot be examined is not taken for a missing one.
+    if (!std::filesystem::exists(path, failed) && !failed) return ERROR_SERVICE_NEVER_STARTED;
+    if (!hostDied) return ERROR_SUCCESS;
+    // The host may have written its stop and ended between the reading of its record and the check
+    // of its pid. It is gone now, so a second reading shows its last word.
+    Record last;
+    const bool reportedStop = readRecord(path, last) && last.state == SERVICE_STOPPED;
+    return reportedStop ? ERROR_SUCCESS : ERROR_PROCESS_ABORTED;
+}
+
 // The status now: a driver from this process (or the record of the process that runs it),
 // any other service from its host's record; a host found dead reads stopped and finishes a
-// pending delete.
+// pending delete. The exit code of a stopped own-process service tells how it came to stop.
 bool currentStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS& status, DWORD& error) {
     const std::string& name = service->serviceName;
     status = SERVICE_STATUS_PROCESS{};
@@ -218,10 +253,14 @@
         record.state = SERVICE_START_PENDING;
         record.pid = starting;
     }
+    // Worked out before a pending delete is finished, which takes the host's files away. In any
+    // other state the exit code stays 0.
+    if (record.state == SERVICE_STOPPED)
+        status.dwWin32ExitCode = stoppedExitCode(name, hostDied, starting != 0 && !startingReported);
     // Found stopped (or dead): a delete that waited for it happens now.
     if (service->registered && record.state == SERVICE_STOPPED) servicerecords::finishPendingDeletion(name);
-    // The host's record gives a state and a pid alone, so the exit code, accepted controls, check
-    // point and wait hint stay 0.
+    // The host's record gives a state and a pid alone, so the accepted controls, check point and
+    // wait hint stay 0.
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = record.state;
     status.dwProcessId = record.state == SERVICE_STOPPED ? 0 : record.pid;
@@ -320,7 +359,8 @@
     // program to launch.
     if (argv.empty()) return failWithError(ERROR_FILE_NOT_FOUND);
     // A successful launch is not yet a running service: currentStatus reports start pending until
-    // the new process writes its first line.
+    // the new process writes its first line, or stopped with ERROR_PROCESS_ABORTED as the exit code
+    // when the process ends before that.
     error = launchServiceProcess(service->serviceName, argv);
     SetLastError(error);
     return error == ERROR_SUCCESS;
@@ -558,7 +598,7 @@
     };
     if (now.dwCurrentState == SERVICE_STOPPED) {
         // The caller's status is filled in although the call fails, so it can see that the service
-        // has stopped.
+        // has stopped and, from the exit code, whether it reported that stop itself.
         report();
         return failWithError(ERROR_SERVICE_NOT_ACTIVE);
     }
